The name resolution tests are meant to cover where names occur, but the expected symbol lists only pin how many occurrences each symbol has. The claims about which uses make up a count stand in comments, so a symbol with the right count made of the wrong identifiers still passes. The expected symbol lists should state the source line of every occurrence, and the test of source order should pin the exact spacing of the occurrences of `x`. Please also cover two functions that use the same variable names, and fields, text, command words and comments that merely spell a name.

The expected lists in these tests are made of strings such as "w: Variable Shared (4)": the name, the flags and the number of occurrences. The number comes from the size of the occurrence list, so nothing about the identifiers in that list reaches the comparison. The comments fill the gap in prose, for example by explaining that x counts 3 because of the signature, `x +` and `g(x)`. That explanation is exactly what a test should check, and today nobody but the reader checks it.

The weakness is concrete. In the nested function case, w occurs in `w = 3`, in the anonymous function, and twice in `w = w + 1`. If the resolver recorded the first identifier twice and missed the one in the anonymous function, the count would still be 4 and the expected string would still match. The same holds for any symbol where one occurrence is lost and another is counted twice.

The information needed to close this is already at hand. Every occurrence is an identifier with a source range, and the source order test already reads `getSourceRange().first.offset` from it. What is missing is a form of that position which a person can check by looking at the snippet.

I choose line numbers for the lists. An offset such as 57 in a snippet of nine string literals cannot be checked by eye, and any small change to the snippet would shift all the offsets behind it. A line number can be read off directly, because most snippets put one source line in each literal. It is coarser than an offset, but it separates signature, body and neighbouring functions, which is where scoping mistakes show.

To get the line I count the newlines in the source before the offset and add one. The snippets are ASCII, so it does not matter whether the offset counts bytes or 16-bit units. The result also does not depend on whether offsets start at zero or one: at worst the prefix takes in the first letter of the identifier, which is never a newline. That matters because I would rather not make these tests depend on a convention that they do not otherwise state.

One alternative is to extend the shared `describe` or `symbolsOf` in the test support header. Other tests probably compare against those strings, and `describe` takes only a symbol, not the source that a line number needs. So I keep the shared format alone and build on it here: `locatedIn` takes the string from `describe` and appends " on " and the lines from `linesOf`. The flags and the count stay in each expected string, so no existing check gets weaker.

Another alternative is a second assertion per test that lists only names and lines. That would repeat every name, and the reader would have to match two lists by position. That is awkward where a name appears more than once, as obj and v do in the class file. A single string per symbol keeps the kind, the count and the places together.

With the new form, the nested case reads "w: Variable Shared (4) on 2 3 5 5". The faulty result from above, with the first identifier twice and the anonymous function missed, would give "on 2 2 5 5" and fail. In the function file, x becomes "x: Variable Input (3) on 1 4 4", which says what the comment says: once in the signature and twice in the assignment to y.

The class file gains the most, since obj has three separate entries there. They become "on 6 7 8" for the constructor, "on 10 11" for the getter and "on 13" for the declared method. The entry for C reads "on 1 6", the classdef line and the constructor, and pkg reads "on 1 7", the superclass list and the superclass constructor call. In the script, x reads "on 1 2 3" for the workspace and "on 8" for the external name inside foo, so the separation of the two is now explicit.

I also want a case where two functions use the same names in the same way. With f and g both taking x and assigning y from it, the descriptions of the two x symbols are identical without lines: "x: Variable Input (2)" twice. With lines they are "on 1 2" and "on 4 5", so each entry is tied to its own function. Both y symbols have one occurrence, on lines 2 and 5.

The opposite risk is counting something that only looks like a name. A small script can put x in a comment, in a field `y.x`, in a char vector and as the word of a command, between an assignment and a real read. The syntax tree has separate nodes for fields and for text literals, and command words are text too, so only lines 1 and 5 belong to x. For the command I use `hold`, because the script test already relies on `hold on` being read as command syntax.

The source order test needs slightly different treatment. All five occurrences of x stand on line 2 behind the import, so the lines are "2 2 2 2 2" and say little about order. There I compare distances from the first occurrence as well. In `x = 1; x = x + 1; y(x) = x;` they are 0, 7, 11, 20 and 25. Using distances keeps the check independent of the import line and of the base of the offsets. The strictly increasing loop stays, since it states the general rule.

In the same test, the class part checks only that two symbols exist, and a trailing comment names them as C and private. I turn that comment into checks of both names, with C on line 1 and private on line 2. I leave their flags out, because the test is about which identifiers get a symbol and not about how those two are classified. The snippet needs a name of its own there so that the lines can be computed from it.

The dynamic field test makes a similar claim in its comment, that k is the input plus its reads in three targets. Its list moves to the same form, giving "k: Variable Input (4) on 1 2 3 3". After that nothing here calls `symbolsOf` any more, so its using declaration gives way to one for `describe`. The comment that explains how to read an expected string has to mention the lines too. The counting needs `std::count`, hence the include of the algorithm header, and I include cstddef for `std::size_t` as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,14 +14,38 @@
 namespace {
 
 using plexus::testing::analyzed;
-using plexus::testing::symbolsOf;
+using plexus::testing::describe;
 using Lines = std::vector<std::string>;
 
-// Each expected line reads as name, kind and tags, then the occurrence count in parentheses, with
-// the lines in order of first occurrence. The ignored input ~ gets no line, and z is Undefined
-// because it is only listed as an output and read. x counts 3: the signature, x + and g(x).
+// The source lines of a symbol's occurrences, counted from 1 and separated by spaces, in the order
+// the symbol keeps them. A line with two occurrences is written twice.
+std::string linesOf(ca::nameresolution::SymbolTableEntry const& symbol, std::string const& source) {
+  std::string out;
+  for (auto const* occurrence : symbol.getOccurrences()) {
+    auto const offset = static_cast<std::size_t>(occurrence->getSourceRange().first.offset);
+    std::string const before = source.substr(0, offset);
+    if (!out.empty()) out += " ";
+    out += std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+  return out;
+}
+
+// Every symbol of a source, described, with the lines it occurs on: "x: Variable (2) on 1 3".
+Lines locatedIn(std::string const& source) {
+  auto result = analyzed(source);
+  Lines out;
+  for (auto const* symbol : result.analysis->getSymbolTable()->getSymbols()) {
+    out.push_back(describe(*symbol) + " on " + linesOf(*symbol, source));
+  }
+  return out;
+}
+
+// Each expected string reads as name, kind and tags, then the occurrence count in parentheses and
+// the source line of each occurrence; the strings are in order of first occurrence. The ignored
+// input ~ gets no entry, and z is Undefined because it is only listed as an output and read. x
+// counts 3: the signature, x + and g(x).
 TEST(Names, FunctionFileVariablesAndFunctionsOfEachSort) {
-  EXPECT_EQ(symbolsOf("function [y, z] = f(x, ~)\n"
+  EXPECT_EQ(locatedIn("function [y, z] = f(x, ~)\n"
                       "  global G\n"
                       "  persistent P\n"
                       "  y = x + g(x) + G + P;\n"
@@ -28,15 +54,16 @@
                       "function r = g(a)\n"
                       "  r = a;\n"
                       "end\n"),
-            (Lines{"y: Variable Output (2)", "z: Variable Output Undefined (2)", "f: Function Main (1)",
-                   "x: Variable Input (3)", "G: Variable Global (2)", "P: Variable Persistent (2)",
-                   "g: Function Local (2)", "disp: External (1)", "r: Variable Output (2)", "a: Variable Input (2)"}));
+            (Lines{"y: Variable Output (2) on 1 4", "z: Variable Output Undefined (2) on 1 5",
+                   "f: Function Main (1) on 1", "x: Variable Input (3) on 1 4 4", "G: Variable Global (2) on 2 4",
+                   "P: Variable Persistent (2) on 3 4", "g: Function Local (2) on 4 7", "disp: External (1) on 5",
+                   "r: Variable Output (2) on 7 8", "a: Variable Input (2) on 7 8"}));
 }
 
 // Because inner assigns w, w becomes Shared, and its 4 occurrences are w = 3, the w in the
 // anonymous function, and both sides of w = w + 1. q stays local to inner.
 TEST(Names, NestedFunctionsShareTheVariablesOfTheFunctionAroundThem) {
-  EXPECT_EQ(symbolsOf("function f\n"
+  EXPECT_EQ(locatedIn("function f\n"
                       "  w = 3;\n"
                       "  h = @(x) x + w;\n"
                       "  function inner\n"
@@ -44,13 +71,13 @@
                       "    q = 2;\n"
                       "  end\n"
                       "end\n"),
-            (Lines{"f: Function Main (1)", "w: Variable Shared (4)", "h: Variable (1)", "x: Variable Input (2)",
-                   "inner: Function Nested (1)", "q: Variable (1)"}));
+            (Lines{"f: Function Main (1) on 1", "w: Variable Shared (4) on 2 3 5 5", "h: Variable (1) on 3",
+                   "x: Variable Input (2) on 3 3", "inner: Function Nested (1) on 4", "q: Variable (1) on 6"}));
   // Without the nested function, w is an ordinary variable; the anonymous
   // function's input x is its own, whatever is around it.
-  EXPECT_EQ(symbolsOf("function f(x)\n  w = 3;\n  h = @(x) x + w;\nend\n"),
-            (Lines{"f: Function Main (1)", "x: Variable Input (1)", "w: Variable (2)", "h: Variable (1)",
-                   "x: Variable Input (2)"}));
+  EXPECT_EQ(locatedIn("function f(x)\n  w = 3;\n  h = @(x) x + w;\nend\n"),
+            (Lines{"f: Function Main (1) on 1", "x: Variable Input (1) on 1", "w: Variable (2) on 2 3",
+                   "h: Variable (1) on 3", "x: Variable Input (2) on 3 3"}));
 }
 
 // Occurrences here are counted per scope. The script's x has 3 (disp(x), x = 1, foo(x)), while the
@@ -59,7 +86,7 @@
 TEST(Names, ScriptWorkspaceAndItsLocalFunctions) {
   // A name the script assigns anywhere is a variable, also where it is used
   // before the assignment; names only used are external.
-  EXPECT_EQ(symbolsOf("disp(x)\n"
+  EXPECT_EQ(locatedIn("disp(x)\n"
                       "x = 1;\n"
                       "y = foo(x);\n"
                       "hold on\n"
@@ -68,14 +95,15 @@
                       "function r = foo(a)\n"
                       "  r = a + x;\n"
                       "end\n"),
-            (Lines{"disp: External (1)", "x: Variable (3)", "y: Variable (1)", "foo: Function Local (2)",
-                   "hold: External (1)", "k: Variable (1)", "err: Variable (1)", "r: Variable Output (2)",
-                   "a: Variable Input (2)", "x: External (1)"}));
+            (Lines{"disp: External (1) on 1", "x: Variable (3) on 1 2 3", "y: Variable (1) on 3",
+                   "foo: Function Local (2) on 3 7", "hold: External (1) on 4", "k: Variable (1) on 5",
+                   "err: Variable (1) on 6", "r: Variable Output (2) on 7 8", "a: Variable Input (2) on 7 8",
+                   "x: External (1) on 8"}));
 }
 
 TEST(Names, ClassFileMethodsConstructorAndClass) {
   EXPECT_EQ(
-      symbolsOf("classdef (Sealed) C < handle & pkg.Base\n"
+      locatedIn("classdef (Sealed) C < handle & pkg.Base\n"
                 "  properties\n"
                 "    P = 3\n"
                 "  end\n"
@@ -93,26 +121,66 @@
                 "function h = helper(v)\n"
                 "  h = v;\n"
                 "end\n"),
-      (Lines{"C: Method Constructor Class (2)", "handle: External (1)", "pkg: External (2)", "obj: Variable Output (3)",
-             "x: Variable Input (3)", "helper: Function Local (2)", "v: Variable Output (2)", "get.P: Method (1)",
-             "obj: Variable Input (2)", "r: Variable Output (1)", "declared: Method (1)", "obj: Variable Input (1)",
-             "y: Variable Input (1)", "h: Variable Output (2)", "v: Variable Input (2)"}));
+      (Lines{"C: Method Constructor Class (2) on 1 6", "handle: External (1) on 1", "pkg: External (2) on 1 7",
+             "obj: Variable Output (3) on 6 7 8", "x: Variable Input (3) on 6 7 8", "helper: Function Local (2) on 8 16",
+             "v: Variable Output (2) on 10 11", "get.P: Method (1) on 10", "obj: Variable Input (2) on 10 11",
+             "r: Variable Output (1) on 13", "declared: Method (1) on 13", "obj: Variable Input (1) on 13",
+             "y: Variable Input (1) on 13", "h: Variable Output (2) on 16 17", "v: Variable Input (2) on 16 17"}));
+}
+
+// Both functions use the same names in the same way, so the two entries of x, and those of y, are
+// told apart only by their lines: each belongs to the function around it.
+TEST(Names, FunctionsOfOneFileKeepTheirOwnVariables) {
+  EXPECT_EQ(locatedIn("function f(x)\n"
+                      "  y = x;\n"
+                      "end\n"
+                      "function g(x)\n"
+                      "  y = x;\n"
+                      "end\n"),
+            (Lines{"f: Function Main (1) on 1", "x: Variable Input (2) on 1 2", "y: Variable (1) on 2",
+                   "g: Function Local (1) on 4", "x: Variable Input (2) on 4 5", "y: Variable (1) on 5"}));
+}
+
+// Lines 2 to 4 spell x in a comment, as a field, in a char vector and as a word of command syntax.
+// None of these is an identifier that refers to the variable x.
+TEST(Names, FieldsTextAndCommentsAreNoOccurrences) {
+  EXPECT_EQ(locatedIn("x = 1;\n"
+                      "% x\n"
+                      "y.x = 'x';\n"
+                      "hold x\n"
+                      "z = x;\n"),
+            (Lines{"x: Variable (2) on 1 5", "y: Variable (1) on 3", "hold: External (1) on 4",
+                   "z: Variable (1) on 5"}));
 }
 
 TEST(Names, IdentifiersThatDeclareHaveNoSymbolAndOccurrencesAreInSourceOrder) {
-  auto result = analyzed(
+  std::string const source =
       "classdef C\n  properties (Access = private)\n    Prop\n  end\n"
-      "  events\n    Changed\n  end\nend\n");
+      "  events\n    Changed\n  end\nend\n";
+  auto result = analyzed(source);
   // Prop and Changed are declared names and get no symbol, so only two entries remain.
   auto const* table = result.analysis->getSymbolTable();
-  ASSERT_EQ(table->getSymbols().size(), 2u);  // C and private
-  auto result2 = analyzed("import pkg.sub.*\nx = 1; x = x + 1; y(x) = x;\n");
+  ASSERT_EQ(table->getSymbols().size(), 2u);
+  EXPECT_EQ(plexus::testing::text(table->getSymbols()[0]->getName()), "C");
+  EXPECT_EQ(linesOf(*table->getSymbols()[0], source), "1");
+  EXPECT_EQ(plexus::testing::text(table->getSymbols()[1]->getName()), "private");
+  EXPECT_EQ(linesOf(*table->getSymbols()[1], source), "2");
+  std::string const source2 = "import pkg.sub.*\nx = 1; x = x + 1; y(x) = x;\n";
+  auto result2 = analyzed(source2);
   auto const* symbols = result2.analysis->getSymbolTable();
   // Index 0 is x, so the import line adds no symbol ahead of it.
   auto const& x = *symbols->getSymbols()[0];
   EXPECT_EQ(plexus::testing::text(x.getName()), "x");
   // The 5 are x = 1, both x in x = x + 1, and both x in y(x) = x.
   ASSERT_EQ(x.getOccurrences().size(), 5u);
+  EXPECT_EQ(linesOf(x, source2), "2 2 2 2 2");
+  // They share one line, so their distances from the first occurrence tell which x each one is.
+  std::vector<std::size_t> distances;
+  for (auto const* occurrence : x.getOccurrences()) {
+    distances.push_back(static_cast<std::size_t>(occurrence->getSourceRange().first.offset -
+                                                 x.getOccurrences()[0]->getSourceRange().first.offset));
+  }
+  EXPECT_EQ(distances, (std::vector<std::size_t>{0, 7, 11, 20, 25}));
   for (std::size_t i = 1; i < x.getOccurrences().size(); ++i) {
     // Strictly increasing start offsets means no occurrence is listed twice or out of order.
     EXPECT_LT(x.getOccurrences()[i - 1]->getSourceRange().first.offset,
@@ -170,9 +238,9 @@
       "end\n";
   // k counts 4: the input and its reads in s.(k), t.(k) and u(k). So a dynamic field name is a
   // use, not a target.
-  EXPECT_EQ(symbolsOf(source),
-            (std::vector<std::string>{"f: Function Main (1)", "k: Variable Input (4)", "s: Variable (1)",
-                                      "t: Variable (1)", "u: Variable (1)", "deal: External (1)"}));
+  EXPECT_EQ(locatedIn(source),
+            (Lines{"f: Function Main (1) on 1", "k: Variable Input (4) on 1 2 3 3", "s: Variable (1) on 2",
+                   "t: Variable (1) on 3", "u: Variable (1) on 3", "deal: External (1) on 3"}));
   auto result = analyzed(source);
   auto const& uses = *result.analysis->getIdUseAnalysis();
   // Keying by name works here because each name has exactly one symbol in this function.
